The commands that take word operands or load an envelope table read their operands one byte at a time. Each byte is tested against the image size and moves the track position separately, so a masked pitch envelope repeats that work 17 times. The table loaders also fetch a kept entry back from the table they are filling. Music data can issue these commands very often, so this decoding should become cheaper. Stored settings, the position after each command, and the 0xFF given for operands outside the image must stay exactly as they are.

The cost sits in how operands are fetched. `next_byte` looks up the image through `tr.conv`, loads and stores `tr.st.pos`, compares the old position with 0 and with the image size, and only then reads a byte. `next_word` is two of those calls. This is cheap for one operand, but it multiplies for the commands that carry a whole record or table.

Counting from the handlers makes this concrete. `load_pitch_masked` reads a mask and eight words, which is 17 passes through `next_byte`. `load_amplitude_masked` reads a mask and eight bytes, so 9 passes. `read_table` makes 8, and `set_auto_bend` skips 4 bytes and then makes 7. The compiler has little chance of folding these together, because every pass writes the position back to the track and an out-of-range byte has to yield 0xFF on its own.

How often this matters depends on the music. A piece that shapes each note can load an envelope or set a bend before nearly every note, and the program allows a track up to 1 << 24 commands by default. I therefore treat operand decoding as part of the interpreter's hot path, although I have no measurement yet and would want a profile of an envelope-heavy file to confirm the size of the gain.

The number of operands is a constant in each of these handlers, so the natural unit is a block whose size is known at compile time. I add `OperandBlock<N>`, which tests the range once, copies N bytes and moves `st.pos` once. With N fixed, `std::copy_n` on bytes should come down to a few plain loads and stores, and the handler then picks its fields out of a local array that the compiler can keep in registers.

The simpler alternative is to drop the range test, since the comment on the readers says that the interpreter has already checked the fixed operands. I do not want that. The same comment promises that the readers stay inside the image regardless, and one comparison per command is a small price for keeping that promise. Another option is to hand out a pointer into the image instead of copying, but then the out-of-range case would need a separate buffer anyway, and the copy is at most 17 bytes.

The out-of-range case needs care, because it must give the same bytes as today and not a block of 0xFF as a whole. When the block does not fit, the constructor calls `read_bytewise`, which runs `next_byte` N times. Take an image of 100 bytes with the position at 97 and an 8-byte table load. Today the handler gets bytes 97, 98 and 99, then five times 0xFF, and the position ends at 105. Under the new lines the test requires a position of at most 92, so it fails and the slow path produces the same eight bytes and the same 105. A negative position also takes the slow path, where each byte is judged separately as before.

I keep `read_bytewise` out of line with `[[gnu::noinline]]`, an attribute that the program's chunk cursor already uses for its rare growth path. Without it, each block size could get its own expanded loop of range tests inside the handlers, which would put back much of the code I want out of the way.

`next_word` keeps its name and result but becomes a block of two bytes. Any handler that still reads a single word through it goes from two range tests to one without being touched. The byte order does not change, since `word(i)` takes the high byte at `i` and the low byte at `i + 1`. A local decoder is preferable here to `read_be16`, which is only declared in the chunk header and would probably be a real call for every word.

Two handlers begin with operand bytes they ignore. `set_detune` skips 2 and reads a word, so it becomes a block of 4 with the word at index 2. `set_auto_bend` skips 4, then reads three words and a byte, so it becomes a block of 11 with the words at 4, 6 and 8 and the mode at 10. The skipped bytes are now copied as well, but they are never looked at, and the position still advances by 4 and 11 respectively. That leaves `skip` without a caller in these handlers, so it goes; as an unused function in an unnamed namespace it would only draw a warning.

`set_speeds` and `set_delays` each take two words, so both become a block of 4 with words at 0 and 2. Their sentinels stay as they are: a zero word leaves a speed alone, and 0xFFFF leaves a delay alone. The second sentinel also means that a delay operand lying wholly past the image still changes nothing, because the slow path delivers 0xFF for both of its bytes.

The table loaders have a smaller problem of their own. For a kept entry, both loops test whether `i` is 0 and then read either `table[7]` or `table[i - 1]`, the latter being the value stored one step earlier. I carry that value in a local instead, starting with `table[7]` from before the loop. This is safe because entry 7 is the last one written, so the old loop also saw the previous load's entry 7 when it handled entry 0.

An example shows that the results agree. Suppose entry 7 holds 40 from the previous load and the bytes are 0xFF, 16, 0xFF, 0xFF, 32, 0xFF, 0xFF, 48. The present loop gives 40, 16, 16, 16, 32, 32, 32, 48. In the new loop `last` starts at 40, stays 40 for entry 0, becomes 16, 32 and 48 where real bytes arrive, and yields the same eight entries. For the masked form, a mask of 0x04 with `values[2]` equal to 300 and an old entry 7 of -50 gives -50, -50 and then 300 six times, both before and after.

In `load_masked_table` I also treat a mask of 0xFF separately. With all eight bits set, no entry is kept, so the loop amounts to a plain copy of `values`, and that copy does not have to wait from one entry to the next. Entry 8 of the table is not written on either path, just as the present loop stops at 7. The values themselves are decoded as before: words are reinterpreted as signed for pitch, and single bytes are sign-extended through `int8_t` for amplitude.

The tests should pin the equivalence, not the speed. For the loaders I would check a first byte of 0xFF with a nonzero old entry 7, masks of 0x00, 0x04 and 0xFF, and that entry 8 survives. For the handlers, the contract is that `st.pos` ends just past the operands, so each converted command deserves a check of the stored fields and of the position, once well inside the image, once with the block ending exactly at the image's last byte, and once with the image ending in the middle of the block. The exact fit is the most useful of the three, because it is where a wrong comparison in the single range test would first show up.

@@ -15,19 +15,47 @@
 
 // Operand readers. The interpreter has checked that the fixed operands lie
 // inside the image; the readers stay inside it regardless and give 0xFF past
-// its end, the byte that ends every track.
+// its end, the byte that ends every track. next_byte takes one operand byte,
+// OperandBlock a run of them at once.
 uint8_t next_byte(Track& tr) {
     const Bytes& img = tr.conv.image;
     int64_t p = tr.st.pos++;
     return p >= 0 && p < static_cast<int64_t>(img.size()) ? img[static_cast<size_t>(p)] : 0xFF;
 }
 
-uint16_t next_word(Track& tr) {
-    uint16_t hi = next_byte(tr);
-    return static_cast<uint16_t>((hi << 8) | next_byte(tr));
-}
-
-void skip(Track& tr, int n) { tr.st.pos += n; }
+// The slow way of OperandBlock, for a run that does not lie wholly inside the
+// image: only the bytes outside it come out as 0xFF. Out of line, so that the
+// handlers carry no more than the call.
+[[gnu::noinline]] void read_bytewise(Track& tr, uint8_t* to, size_t n) {
+    for (size_t i = 0; i < n; ++i) to[i] = next_byte(tr);
+}
+
+// The next N operand bytes, copied with one test against the image and one
+// move of st.pos. Commands with words or tables run often enough in some
+// pieces that a test and a move for every byte add up. Indexes count from 0
+// at the first byte taken.
+template <size_t N>
+struct OperandBlock {
+    std::array<uint8_t, N> bytes;
+
+    explicit OperandBlock(Track& tr) {
+        const Bytes& img = tr.conv.image;
+        const int64_t n = static_cast<int64_t>(N);
+        const int64_t p = tr.st.pos;
+        if (p >= 0 && p <= static_cast<int64_t>(img.size()) - n) {
+            std::copy_n(img.data() + p, N, bytes.data());
+            tr.st.pos = p + n;
+        } else {
+            read_bytewise(tr, bytes.data(), N);
+        }
+    }
+
+    uint8_t byte(size_t i) const { return bytes[i]; }
+    // The word whose high byte is at index i.
+    uint16_t word(size_t i) const { return static_cast<uint16_t>((bytes[i] << 8) | bytes[i + 1]); }
+};
+
+uint16_t next_word(Track& tr) { return OperandBlock<2>(tr).word(0); }
 
 // A load counter that wraps from 255 goes on at 1: 0 would mean "table off"
 // and silently drop the envelope after 256 loads.
@@ -172,13 +200,15 @@
 }
 
 void set_speeds(Track& tr) {
-    uint16_t w1 = next_word(tr), w2 = next_word(tr);
+    const OperandBlock<4> ops(tr);
+    const uint16_t w1 = ops.word(0), w2 = ops.word(2);
     if (w1 != 0) tr.st.pitch_lfo.speed = static_cast<int16_t>(w1);
     if (w2 != 0) tr.st.amplitude_lfo.speed = static_cast<int16_t>(w2);
 }
 
 void set_delays(Track& tr) {
-    uint16_t w1 = next_word(tr), w2 = next_word(tr);
+    const OperandBlock<4> ops(tr);
+    const uint16_t w1 = ops.word(0), w2 = ops.word(2);
     if (w1 != 0xFFFF) tr.st.pitch_lfo.delay = w1;
     if (w2 != 0xFFFF) tr.st.amplitude_lfo.delay = w2;
 }
@@ -192,8 +222,8 @@
 
 void set_detune(Track& tr) {
     TrackState& s = tr.st;
-    skip(tr, 2);
-    s.bend_offset = static_cast<int16_t>(next_word(tr));
+    const OperandBlock<4> ops(tr);  // the first two bytes are not used
+    s.bend_offset = static_cast<int16_t>(ops.word(2));
     s.glide_bend = 0;
     send_pitch_bend(tr);
     s.bend_settings.mode = 0;
@@ -202,12 +232,12 @@
 
 void set_auto_bend(Track& tr) {
     TrackState& s = tr.st;
-    skip(tr, 4);
+    const OperandBlock<11> ops(tr);  // the first four bytes are not used
     BendSettings b;
-    b.speed = static_cast<int16_t>(next_word(tr));  // start offset
-    b.fraction = next_word(tr);                     // distance
-    b.delay = next_word(tr);
-    int8_t m = static_cast<int8_t>(next_byte(tr));
+    b.speed = static_cast<int16_t>(ops.word(4));  // start offset
+    b.fraction = ops.word(6);                     // distance
+    b.delay = ops.word(8);
+    int8_t m = static_cast<int8_t>(ops.byte(10));
     b.mode = static_cast<int8_t>(2 * m);  // low byte: 1 gives +2, -1 gives -2
     s.bend_settings = b;
     s.auto_bend_saved = b;
@@ -216,9 +246,8 @@
 }
 
 void read_table(Track& tr, std::array<int16_t, 9>& table) {
-    uint8_t bytes[8];
-    for (uint8_t& b : bytes) b = next_byte(tr);
-    load_step_table(bytes, table);
+    const OperandBlock<8> ops(tr);
+    load_step_table(ops.bytes.data(), table);
 }
 
 void load_pressure(Track& tr) {
@@ -243,10 +272,10 @@
 }
 
 void load_pitch_masked(Track& tr) {
-    uint8_t mask = next_byte(tr);
+    const OperandBlock<17> ops(tr);  // the mask, then eight words
     std::array<int16_t, 8> v{};
-    for (int16_t& x : v) x = static_cast<int16_t>(next_word(tr));
-    load_masked_table(mask, v, tr.st.step_tables.pitch);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>(ops.word(1 + 2 * i));
+    load_masked_table(ops.byte(0), v, tr.st.step_tables.pitch);
     pitch_envelope_loaded(tr);
 }
 
@@ -261,10 +290,10 @@
 
 void load_amplitude_masked(Track& tr) {
     TrackState& s = tr.st;
-    uint8_t mask = next_byte(tr);
+    const OperandBlock<9> ops(tr);  // the mask, then eight bytes
     std::array<int16_t, 8> v{};
-    for (int16_t& x : v) x = static_cast<int8_t>(next_byte(tr));  // sign-extended
-    load_masked_table(mask, v, s.step_tables.amplitude);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int8_t>(ops.byte(1 + i));  // sign-extended
+    load_masked_table(ops.byte(0), v, s.step_tables.amplitude);
     reset_amplitude_lfo(tr, s.amplitude_lfo.level, s.tie_pending);
     s.step_tables.amplitude_count = count_load(s.step_tables.amplitude_count);
     s.amplitude_lfo.depth = -128;
@@ -281,22 +310,27 @@
 
 }  // namespace
 
+// Both loaders carry the entry stored last in a local, which begins as entry
+// 7 of the previous load: a kept entry is not read back from the table.
 int load_step_table(const uint8_t* bytes, std::array<int16_t, 9>& table) {
+    int16_t last = table[7];
     for (size_t i = 0; i < 8; ++i) {
-        if (bytes[i] != 0xFF)
-            table[i] = bytes[i];
-        else
-            table[i] = i == 0 ? table[7] : table[i - 1];
+        if (bytes[i] != 0xFF) last = bytes[i];
+        table[i] = last;
     }
     return 8;
 }
 
 void load_masked_table(uint8_t mask, const std::array<int16_t, 8>& values, std::array<int16_t, 9>& table) {
+    if (mask == 0xFF) {
+        // No entry is kept: a plain copy, without the chain from entry to entry.
+        std::copy(values.begin(), values.end(), table.begin());
+        return;
+    }
+    int16_t last = table[7];
     for (size_t i = 0; i < 8; ++i) {
-        if (mask & (1u << i))
-            table[i] = values[i];
-        else
-            table[i] = i == 0 ? table[7] : table[i - 1];
+        if (mask & (1u << i)) last = values[i];
+        table[i] = last;
     }
 }
 
